Plugin parameters with different names can still be shown alike. Long names that differ only past `max_bytes` come out as one text without any module path. A repeated "A" shown as "Amp/A" can also match a parameter whose own name is "Amp/A". Users cannot tell such parameters apart. Names that become equal once cut should get module paths as repeated names do, full paths if nothing separates them. A repeated name should use more of its path when a shorter form is already shown for another parameter. If that does not help, today's result should stay.

`shownNames` decides which parameters clash by grouping on `params[i].name`, the full name. A group with one member is shown as its name cut to `max_bytes`, and a larger group gets module path segments. The header promises that where two parameters would show the same name, each shows the end of its module path before it. Grouping on the full name answers a slightly different question, because what the user sees is the cut text, and nothing compares one group's text with another's.

The first gap comes from cutting. Take `max_bytes` of 10, "Modulation Depth" in module "LFO1" and "Modulation Rate" in "LFO2". The full names differ, so each is alone in its group and both are shown as "Modulation", although their modules would separate them. If I group by the cut name instead, they share a group, and the first round gives "LFO1/Modul" and "LFO2/Modul". The round itself needs no new cutting logic, since it already cuts the joined text before comparing.

The second gap comes from names that contain a slash. With room for 256 bytes, take a parameter named "Amp/A" with no module, and two named "A" in "Env/Amp" and "Env/Filter". Today the group stops after one segment, because "Amp/A" and "Filter/A" differ from each other, and "Amp/A" is then shown twice. One more segment gives "Env/Amp/A" and "Env/Filter/A", which clash with nothing. So a round has to be checked against names outside the group as well, and I keep those in a set called `taken`.

Order matters for that set. If it were filled as the main loop goes, a lone "Amp/A" that comes after the two "A" parameters would be missed. I therefore name all the single-member groups first, in a pass over `by_name`, and only then let the larger groups choose. The map's iteration order is harmless there, because each single writes only its own slot in `shown`. Larger groups follow in input order and add their names to `taken`, so a later group avoids what an earlier one chose. The alternative of lengthening the lone name as well would alter a name that is used once and already reads fine, so I leave it alone.

Going deeper is not always an improvement. A longer path can push the differing part beyond `max_bytes`, so a group that was distinct at one segment may repeat itself at two. It is also possible that every depth clashes with a taken name. For this reason I remember the first round whose names differ within the group, in `first_distinct`, and return to it when the deepest round does not settle the matter. That is exactly the round the present condition would accept, so a clash that cannot be avoided leaves such a group with the names it has now. If no round is distinct, `first_distinct` stays empty and the full path is used, as today.

One visible consequence needs stating. Two long names that become equal when cut and also share a module cannot be separated by a path. With both modulation parameters in "LFO1", today's result is "Modulation" twice, and the new result is "LFO1/Modul" twice. This matches how plain repeats in one module are already treated, and I prefer one rule to a special case. With empty modules nothing is put in front, so the result remains the cut name.

The signature stays the same, so the call in `clap_node.cpp`, which passes `name_bytes`, needs no change. The map now owns its keys as `std::string`, because `cut` returns a new string and a view into that temporary would dangle. The extra copies are probably insignificant for a parameter list. `taken` needs `<unordered_set>`, and the comments that describe the grouping and the choice of round have to follow the new rule.

Tests should pin both examples above, with the lone "Amp/A" placed before and after the group. They should also cover long names that share a module, and a clash that persists at the deepest path, for instance "Amp/A" with no module beside "A" in "Amp" and "Filter". That last case keeps "Amp/A" twice and "Filter/A" once.

@@ -1,13 +1,15 @@
 /*
- * Groups the parameters by name, shows a name used once as it is, and puts the end of the module
- * path before a repeated one. A group tries one path segment, then two, and so on, and takes the
- * first round in which its shortened names differ. The input views are read during the call; the
- * result owns its text and keeps the input's order.
+ * Groups the parameters by name as cut to fit, shows a name used once as it is, and puts the end
+ * of the module path before a repeated one. A group tries one path segment, then two, and so on,
+ * and takes the first round in which its shortened names differ from each other and from the names
+ * already given to other parameters. The input views are read during the call; the result owns its
+ * text and keeps the input's order.
  */
 #include "graph/plugins/param_names.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace graph::param_names {
 
@@ -63,19 +65,24 @@
 
 std::vector<std::string> shownNames(std::span<const Named> params, size_t max_bytes) {
     std::vector<std::string> shown(params.size());
-    std::unordered_map<std::string_view, std::vector<size_t>> by_name;
+    // Keyed by the cut name: names that differ only beyond `max_bytes` would be shown alike.
+    std::unordered_map<std::string, std::vector<size_t>> by_name;
     // Indices go in ascending, so the front of a group is its first parameter.
-    for (size_t i = 0; i < params.size(); ++i) by_name[params[i].name].push_back(i);
+    for (size_t i = 0; i < params.size(); ++i) by_name[cut(std::string(params[i].name), max_bytes)].push_back(i);
+    // Names used once come first, so that a group avoids them wherever they stand in the input.
+    std::unordered_set<std::string> taken;
+    for (const auto& [name, same] : by_name) {
+        if (same.size() > 1) continue;
+        shown[same.front()] = name;
+        taken.insert(name);
+    }
     for (size_t i = 0; i < params.size(); ++i) {
-        const std::vector<size_t>& same = by_name[params[i].name];
-        if (same.size() < 2) {
-            shown[i] = cut(std::string(params[i].name), max_bytes);
-            continue;
-        }
-        if (same.front() != i) continue;  // the group is named once, at its first member
+        const std::vector<size_t>& same = by_name[cut(std::string(params[i].name), max_bytes)];
+        if (same.size() < 2 || same.front() != i) continue;  // a group is named once, at its first member
         size_t deepest = 0;
         for (size_t k : same) deepest = std::max(deepest, segmentsOf(params[k].module).size());
-        // As few segments as make the group's names differ; all of them when none do.
+        std::vector<std::string> first_distinct;  // the first round without repeats inside the group
+        // As few segments as make the group's names differ and miss the taken ones.
         for (size_t segments = 1; segments <= std::max<size_t>(deepest, 1); ++segments) {
             std::vector<std::string> names;
             // Names are cut before they are compared, so a difference that lies beyond `max_bytes`
@@ -84,13 +91,19 @@
             std::vector<std::string> sorted = names;
             std::sort(sorted.begin(), sorted.end());
             const bool distinct = std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+            const bool unused = std::none_of(names.begin(), names.end(), [&](const std::string& name) { return taken.contains(name); });
+            if (distinct && first_distinct.empty()) first_distinct = names;
             // For "A" in "Osc/Env" and "Filter/Env", one segment gives "Env/A" twice and two give
-            // "Osc/Env/A" and "Filter/Env/A". At the deepest path the round is taken even with
-            // repeats.
-            if (distinct || segments >= deepest) {
-                for (size_t n = 0; n < same.size(); ++n) shown[same[n]] = std::move(names[n]);
-                break;
+            // "Osc/Env/A" and "Filter/Env/A". The search ends at the deepest path: the group then
+            // falls back to its first distinct round, or keeps the full path when there is none.
+            const bool settled = distinct && unused;
+            if (!settled && segments < deepest) continue;
+            if (!settled && !first_distinct.empty()) names = std::move(first_distinct);
+            for (size_t n = 0; n < same.size(); ++n) {
+                taken.insert(names[n]);
+                shown[same[n]] = std::move(names[n]);
             }
+            break;
         }
     }
     return shown;
